The writer tests stop once a single update has been produced. None of them appends the update to its file, reads that file's last section back, and writes a further revision on top, although a document that is updated twice depends on exactly that. Please cover this for both section kinds, including cross-reference stream entries whose offsets no longer fit in one byte. Also check that objects handed over out of order are still written in number order. An object missing from an update should be reported as such, rather than yield a meaningless offset.

The present `WriteUpdate` takes a previous file, reads its last section, writes objects 1, 2 and 9, and returns the update text with its trailer. The result holds only those two strings. The previous file and the update are never joined, so a test has nothing that `Read` could open again. Each writer test therefore examines the first update on a small hand-written text and goes no further.

That matters because the reader and the writer meet in production at precisely the point that is skipped. An update ends with a section and a `startxref`, and the next update begins by finding them. If the writer produced a trailer that the reader could not parse, or a `startxref` that was slightly off, a search for substrings in the update could still look right. Reading the combined file back is a stronger check, since it uses the same function that the next revision will use.

The second limitation is that the object numbers are fixed inside the loop, in the condition on `i`. A test cannot ask for another selection, and the objects always reach the writer in ascending order. The header of `IncrementalUpdateWriter` promises that objects are written in object-number order, but with input that is already sorted, a writer that kept the caller's order would pass as well.

I give `WriteUpdate` a second parameter with the numbers to write, defaulting to `{1, 2, 9}`. The two existing writer tests then keep their calls and their expected numbers. The helper creates objects from 1 up to the highest requested number and passes the requested ones on in the order given. The old loop also created an object 10 that was never handed to the writer, so ending at 9 in the default case leaves the writer's input the same.

I considered a separate helper for chained updates and decided against it. It would repeat the device setup and the trailer search, and the two copies could drift apart. Adding the complete file to `Written` is enough, because chaining then means passing `first.File` to the same function. `Base` goes in beside it, so that the result can turn a position in the update into a file offset by itself.

Both existing tests already do that conversion, each in its own way: the table test through a lambda, the stream test through an inline expression. Both add the result of `find` to the previous length without checking it. If object 9 were missing, `find` would return `npos`, the unsigned sum would wrap, and the table test would compute `Table.size() - 1` as its offset. The comparison would probably fail, but with a misleading number.

I replace both with `At` on `Written`. It puts an `EXPECT_NE` on the search result and names the missing object, then returns the sum as before. For an object that is present the value is identical, so the current checks lose nothing. The guard is also needed by the order test, because a wrapped offset is smaller than every real one in the update and could satisfy `EXPECT_LT` by accident.

For the table chain, the first update writes 1, 2 and 9 onto `Table`. Reading the combined file must give the position of the new `xref`, a section that is no stream, `/Size` 10 and `/Prev` 45. The second update writes 3 and 11. It has to list two runs of one object each, `3 1` and `11 1`, and its `/Size` becomes 12. Its `/Prev` must equal the offset that was read back from the first update, not 45 again.

I choose 11 deliberately. It lies above every number used by the first update of either kind, so the expected size is one above the highest number written, just as in the existing expectations. An update that writes only low numbers would raise a different question, namely how the previous `/Size` is carried forward. I do not want to rest a check on my guess about the writer's rule there.

The second table trailer must also still carry `/Root`, `/Info` and the first half of `/ID`. These values now come out of a trailer that the writer itself produced. I check the second half of the ID only for its form of 32 hex digits. Comparing it with the one from the first update would require knowing how it is generated.

For the stream chain, the first update contains object 10 as the cross-reference stream, with `/Size` 11 and `/Prev` 9. The second writes 3 and 11, so the stream takes number 12, `/Size` becomes 13 and `/Index` reads `[3 1 11 2]`. The last pair covers object 11 and the stream together, which confirms that the section still lists itself when it continues another written stream.

Offsets need more care in this case. The existing stream test takes each offset from a single byte at `entries[index * 3 + 1]`, which works only while offsets stay below 256. After a first update, the file is long enough that object 3 of the second one starts beyond 255, and an `ASSERT_GT` states this so that the case cannot silently become trivial. An offset of 300, for example, is the bytes 1 and 44 in a two-byte field, and a one-byte read would see only the 1.

I decode those entries with the widths that the dictionary gives in `/W`, instead of expecting a particular width. A consumer reads the stream in this way, and the test does not then prescribe how generously the writer sizes the field. Every entry must have type 1, the offset of its object and generation 0. At the end, the number of bytes consumed must equal `/Length`, so widths that disagree with the data are caught too.

The order test runs over `Table` and `Stream` and passes 9, 1, 2. Object 1 must precede object 2, object 2 must precede object 9, and the section must follow them. I also look for the run that joins 1 and 2, as `1 2` in the table or `[1 2 9 2]` in the stream, since the grouping is only right if the entries are sorted as well. The only new include is `<algorithm>`, for `std::max_element`.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <podofo/podofo.h>
 
+#include <algorithm>
 #include <regex>
 
 #include "signing/Pdf/IncrementalUpdateWriter.h"
@@ -88,27 +89,40 @@
 struct Written {
     std::string Update;
     std::string Trailer;
+    // The previous file with the update appended, ready to be read and continued again.
+    std::string File;
+    // The length of the previous file.
+    std::size_t Base;
+
+    // The file offset of an object in the update, which stands after the original bytes.
+    std::size_t At(int number) const {
+        const std::size_t found = Update.find(std::to_string(number) + " 0 obj");
+        EXPECT_NE(found, std::string::npos) << "object " << number << " is not in the update";
+        return Base + found;
+    }
 };
 
-// Objects 1 to 10 exist; 1, 2 and 9 are written.
-Written WriteUpdate(const std::string& previous) {
+// Objects 1 up to the highest of the numbers exist; the numbered ones are handed to the writer in
+// the order given.
+Written WriteUpdate(const std::string& previous, const std::vector<int>& numbers = {1, 2, 9}) {
     PreviousRevision revision = Read(previous);
     PoDoFo::PdfVecObjects objects;
+    std::vector<const PoDoFo::PdfObject*> existing;
+    const int highest = *std::max_element(numbers.begin(), numbers.end());
+    // The collection numbers new objects from 1 upwards, so object n is existing[n - 1].
+    for (int i = 1; i <= highest; ++i) {
+        existing.push_back(
+            objects.CreateObject(PoDoFo::PdfVariant(static_cast<PoDoFo::pdf_int64>(i))));
+    }
     std::vector<const PoDoFo::PdfObject*> written;
-    // The collection numbers new objects from 1 upwards, so the loop counter equals the object
-    // number.
-    for (int i = 1; i <= 10; ++i) {
-        PoDoFo::PdfObject* object =
-            objects.CreateObject(PoDoFo::PdfVariant(static_cast<PoDoFo::pdf_int64>(i)));
-        if (i == 1 || i == 2 || i == 9) {
-            written.push_back(object);
-        }
+    for (int number : numbers) {
+        written.push_back(existing[number - 1]);
     }
     // Starts counting at the length of the previous file, so recorded positions are file offsets
     // although only the update is held.
     AppendOutputDevice device(previous.size());
     IncrementalUpdateWriter(revision).Write(device, written, PoDoFo::ePdfWriteMode_Compact);
-    Written result{device.Data(), {}};
+    Written result{device.Data(), {}, previous + device.Data(), previous.size()};
     std::smatch match;
     // Matches lazily up to the first closing brackets at a line end. [\s\S] is used because a dot
     // does not match line breaks. Without a match the trailer stays empty and the checks on it
@@ -121,14 +135,12 @@
 TEST(IncrementalUpdateWriterTest, TableListsTheObjectsInRunsAndPointsBack) {
     Written w = WriteUpdate(Table);
     const std::size_t base = Table.size();
-    // Offsets are file offsets: the update stands after the original bytes.
-    auto at = [&](int number) { return base + w.Update.find(std::to_string(number) + " 0 obj"); };
     char expected[256];
     // Consecutive numbers share a header: "1 2" covers objects 1 and 2, "9 1" covers object 9
     // alone. An entry ends in CR LF, which brings it to 20 bytes.
     std::snprintf(expected, sizeof expected,
-                  "xref\n1 2\n%010zu 00000 n\r\n%010zu 00000 n\r\n9 1\n%010zu 00000 n\r\n", at(1),
-                  at(2), at(9));
+                  "xref\n1 2\n%010zu 00000 n\r\n%010zu 00000 n\r\n9 1\n%010zu 00000 n\r\n",
+                  w.At(1), w.At(2), w.At(9));
     EXPECT_NE(w.Update.find(expected), std::string::npos) << w.Update;
     // One above 9, the highest number written, and larger than the 2 of the previous trailer.
     EXPECT_NE(w.Trailer.find("/Size 10 "), std::string::npos) << w.Trailer;
@@ -161,8 +173,7 @@
     const int numbers[] = {1, 2, 9, 10};
     for (int index = 0; index < 4; ++index) {
         SCOPED_TRACE(numbers[index]);
-        const std::size_t at =
-            Stream.size() + w.Update.find(std::to_string(numbers[index]) + " 0 obj");
+        const std::size_t at = w.At(numbers[index]);
         EXPECT_EQ(entries[index * 3], '\x01') << "in use";
         // Without the cast an offset above 127 would be negative where char is signed.
         EXPECT_EQ(static_cast<unsigned char>(entries[index * 3 + 1]), at);
@@ -170,4 +181,84 @@
     }
 }
 
+TEST(IncrementalUpdateWriterTest, ObjectsAreWrittenInNumberOrder) {
+    for (const std::string& previous : {Table, Stream}) {
+        SCOPED_TRACE(previous);
+        Written w = WriteUpdate(previous, {9, 1, 2});
+        PreviousRevision section = Read(w.File);
+        EXPECT_LT(w.At(1), w.At(2));
+        EXPECT_LT(w.At(2), w.At(9));
+        EXPECT_LT(w.At(9), section.XrefOffset);
+        // Objects 1 and 2 share a run only if the entries are sorted too.
+        const std::string run = section.IsStream ? "/Index [1 2 9 2]" : "xref\n1 2\n";
+        EXPECT_NE(w.Update.find(run), std::string::npos) << w.Update;
+    }
+}
+
+TEST(IncrementalUpdateWriterTest, TableUpdateIsReadBackAndContinued) {
+    Written first = WriteUpdate(Table);
+    PreviousRevision section = Read(first.File);
+    EXPECT_EQ(section.XrefOffset, first.Base + first.Update.find("xref\n"));
+    EXPECT_FALSE(section.IsStream);
+    EXPECT_EQ(section.Trailer.GetKeyAsLong("Size"), 10);
+    EXPECT_EQ(section.Trailer.GetKeyAsLong("Prev"), 45);
+
+    Written second = WriteUpdate(first.File, {3, 11});
+    char expected[256];
+    std::snprintf(expected, sizeof expected,
+                  "xref\n3 1\n%010zu 00000 n\r\n11 1\n%010zu 00000 n\r\n", second.At(3),
+                  second.At(11));
+    EXPECT_NE(second.Update.find(expected), std::string::npos) << second.Update;
+    PreviousRevision last = Read(second.File);
+    EXPECT_EQ(last.XrefOffset, second.Base + second.Update.find("xref\n"));
+    EXPECT_EQ(last.Trailer.GetKeyAsLong("Size"), 12);
+    // The chain goes back one step at a time: to the first update, not to the original table.
+    EXPECT_EQ(last.Trailer.GetKeyAsLong("Prev"),
+              static_cast<PoDoFo::pdf_int64>(section.XrefOffset));
+    EXPECT_NE(second.Trailer.find("/Root 1 0 R"), std::string::npos) << second.Trailer;
+    EXPECT_NE(second.Trailer.find("/Info 3 0 R"), std::string::npos) << second.Trailer;
+    EXPECT_TRUE(std::regex_search(second.Trailer, std::regex("/ID \\[<0A0B> <[0-9A-F]{32}>\\]")))
+        << second.Trailer;
+}
+
+TEST(IncrementalUpdateWriterTest, StreamUpdateIsReadBackAndContinued) {
+    Written first = WriteUpdate(Stream);
+    PreviousRevision section = Read(first.File);
+    EXPECT_EQ(section.XrefOffset, first.At(10));
+    EXPECT_TRUE(section.IsStream);
+    EXPECT_EQ(section.Trailer.GetKeyAsLong("Size"), 11);
+    EXPECT_EQ(section.Trailer.GetKeyAsLong("Prev"), 9);
+
+    // The second stream is object 12 (after 11).
+    Written second = WriteUpdate(first.File, {3, 11});
+    PreviousRevision last = Read(second.File);
+    EXPECT_EQ(last.XrefOffset, second.At(12));
+    EXPECT_EQ(last.Trailer.GetKeyAsLong("Size"), 13);
+    EXPECT_EQ(last.Trailer.GetKeyAsLong("Prev"),
+              static_cast<PoDoFo::pdf_int64>(section.XrefOffset));
+    EXPECT_NE(second.Trailer.find("/Index [3 1 11 2]"), std::string::npos) << second.Trailer;
+
+    // One byte no longer holds the offsets, so the fields are read with the widths in /W.
+    ASSERT_GT(second.At(3), 255u);
+    const PoDoFo::PdfObject* widths = last.Trailer.GetKey("W");
+    ASSERT_NE(widths, nullptr);
+    const std::size_t data = second.File.find("stream\n", last.XrefOffset) + 7;
+    std::size_t position = data;
+    auto field = [&](std::size_t index) {
+        std::size_t value = 0;
+        for (auto left = widths->GetArray()[index].GetNumber(); left > 0; --left) {
+            value = value * 256 + static_cast<unsigned char>(second.File.at(position++));
+        }
+        return value;
+    };
+    for (int number : {3, 11, 12}) {
+        SCOPED_TRACE(number);
+        EXPECT_EQ(field(0), 1u) << "in use";
+        EXPECT_EQ(field(1), second.At(number));
+        EXPECT_EQ(field(2), 0u) << "generation 0";
+    }
+    EXPECT_EQ(last.Trailer.GetKeyAsLong("Length"),
+              static_cast<PoDoFo::pdf_int64>(position - data));
+}
+
 }  // namespace
